Loading a ground item record is all or nothing for the node path but not for what follows it. If the record ends inside the control table, the item already holds the new nodes and closed flag but has no curves. A failed read should leave the item's nodes, controls, closed flag and bounds as they were, with the stream's status set.

Loading should also stop creating a temporary coordinate object for each control point, since there are a great many ground items. Saving the same item should always give the same bytes, with controls in node order. The record layout stays, and existing files must still load.

The reader for BezierPath treats the two halves of a record differently. readNodes collects the path in a local list and hands it over only when every node has arrived, so a path cut off in the middle leaves the item alone. The hand-over goes straight into item->m_nodes, though, before the closed flag and the control table have been read. From that point on, any failure lands on an item that is already partly changed.

After that, the code reads the flag and a QHash of controls in one expression and never looks at the status. Qt's hash reader empties its container when an entry fails, so the item gets an empty m_controls, whatever value the flag had, and new bounds from updateBounding. The stream does report the error, but the item looks like a legitimate shape with straight edges.

Take an item holding three nodes and one control, and read into it a record of five nodes, closed flag 1 and two controls, cut off inside the second control. Today the item ends up with five nodes, no controls, m_closed true and the bounds of the five nodes. With the whole record read into local variables first, readControls returns false, the operator returns early, and the item still has its three nodes, one control, old flag and old bounds. In both cases the status is not Ok.

The second weakness is the detour the controls take. Each one is read as a QGeoCoordinate, which owns a heap block, stored in a hash node, converted with GeoPoint::from into a Control, and then sorted. Ground items run to hundreds of thousands with millions of nodes, which is why the class keeps plain numbers in the first place. readNodes already avoids coordinate objects for the path, and the control table should be read the same way.

The layout makes this easy. Qt writes a hash as a 32-bit count followed by each key and value, and the value here is a coordinate: latitude, longitude and altitude. GeoPoint already has a stream operator that reads exactly those three numbers. Reading a count, then an int and a GeoPoint per entry, therefore consumes the same bytes as the hash reader does for these tables.

The third point is on the writing side. The operator streams item->controls(), a QHash, and a hash has no defined iteration order; Qt also seeds it per process. An item with controls at indexes 2 and 5 can be written as 2 then 5 in one run and 5 then 2 in another, although nothing about the item differs. Sorting the keys before writing always gives 2 then 5. Only the order of the entries becomes fixed; the count and the form of each entry stay as they are.

Writing in index order also helps the reader, because a table that arrives ascending needs no sort. I check this while reading, by comparing each index with the last one stored, and sort only when an index is not greater than its predecessor. Existing files hold tables in hash order, so the sorting path has to remain, and it must give the same result as today.

Repeated indexes need some care there. A table written from a hash cannot contain any, but a damaged one can, and today a later entry with the same index replaces the earlier one. Suppose the table holds index 3 twice, first with point K1 and then with K2. The present code stores a single control at 3 with K2. The direct reader sees that 3 is not greater than 3, marks the table as unordered, sorts it stably so that K1 stays before K2, and then applies std::unique over the reversed range, which keeps the last entry of each run. The result is again a single control at 3 with K2.

I considered rejecting a table whose indexes repeat or fall outside the path by setting ReadCorruptData. That would refuse records that load today, which is a separate decision from making the load atomic and cheap. An index outside the path therefore stays in the table as it does now, and a repeat is resolved as a hash resolves it.

The counts deserve the same distrust in both readers. The loop in readNodes stops at the first stream error, so a damaged count costs nothing beyond the data actually present. I want to reserve room up front so that a normal list does not grow in steps, but reserving the claimed count would bring back the exhaustion that the existing comment warns about. Capping the reservation at 1024 entries solves both: a GeoPoint is three doubles, so the most that is taken on the word of a false node count is about 24 kilobytes, while a path of 40 nodes reserves exactly 40.

Once the operator owns the local lists, readNodes no longer needs its own temporary. It can append directly to the list it is given, provided its comment says that a failed read leaves a partial list there. The operator is what makes the load all or nothing, and having both functions follow the same convention keeps that in one place. After both succeed, the lists are moved into the item, the flag is set, and updateBounding trims spare room and computes the bounds as before.

The closed flag needs no status check of its own. If reading it fails, the stream status stays set, since a plain integer read does not clear it, and readControls checks the status right after reading the count. This differs from Qt's container readers, which reset the status for the duration of their own read; that was the reason for the old remark about not reading on after a failed path. With no container reader left in this operator, the comment should state the new guarantee instead.

Two limits come from the class itself. The writing operator has no access to the private lists, only the reading one is a friend, so writing still goes through path() and controls(), and I sort the keys there. BezierPath::Control is also private, so readControls is a template that deduces the entry type from the list passed by the friend operator. The coordinate list for drawing is documented as built once on the first polyline() call, so I leave that contract alone.

Tests should cut a valid record at every length and check that a previously filled item keeps its node count, controls, closed flag and bounds while the status is not Ok. Another should build a table by hand in descending order, with one index repeated, and compare controls() with the equivalent hash. A third should write an item with several controls and check that the indexes come out ascending. A round trip of an open and a closed item, with and without controls, covers the unchanged layout.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 BezierPath::BezierPath(const QString& uid, const QString& search, int type, double minzoom, double minzoomDetails)
     : BaseItem(uid, search, type, minzoom, minzoomDetails)
@@ -84,6 +85,23 @@
     return m_polylineCache;
 }
 
+namespace {
+
+// Writes the control table in the form Qt's hash writer gives it (count,
+// then index and coordinate of each entry), but in ascending index order:
+// a hash has no fixed order, and the same item would give other bytes in
+// another run.
+void writeControls(QDataStream& stream, const QHash<int, QGeoCoordinate>& controls)
+{
+    QList<int> indexes = controls.keys();
+    std::sort(indexes.begin(), indexes.end());
+    stream << quint32(indexes.size());
+    for (const int index : std::as_const(indexes))
+        stream << index << controls.value(index);
+}
+
+} // namespace
+
 QDataStream& operator<<(QDataStream& stream, const BezierPath* item)
 {
     if (item == nullptr) {
@@ -91,16 +109,23 @@
         qWarning() << "Writing an empty record for a null ground item";
         return stream << QGeoShape(QGeoPath()) << qint8(0) << QHash<int, QGeoCoordinate>();
     }
-    return stream << QGeoShape(item->path()) << qint8(item->isClosed() ? 1 : 0) << item->controls();
+    stream << QGeoShape(item->path()) << qint8(item->isClosed() ? 1 : 0);
+    writeControls(stream, item->controls());
+    return stream;
 }
 
 namespace {
+
+// A count is only a claim until its entries have been read: room for no
+// more entries than this is taken on its word, the rest as they arrive.
+constexpr qint64 ReservedAtMost = 1024;
 
 // Reads a path in the form Qt's shape writer gives it (type, width, count,
 // coordinates as latitude, longitude and altitude) straight into plain
 // nodes. Qt's own reader appends as many coordinates as the count claims
 // even after the data has ended, so a damaged count would exhaust memory;
-// this one stops at the first stream error.
+// this one stops at the first stream error. The list is the caller's to
+// discard then: it holds the nodes read so far.
 bool readNodes(QDataStream& stream, QList<GeoPoint>* nodes)
 {
     quint32 type = 0;
@@ -120,35 +145,70 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
-    QList<GeoPoint> read;
+    nodes->reserve(qMin(count, ReservedAtMost));
     for (qint64 i = 0; i < count; ++i) {
         GeoPoint node;
         stream >> node;
         if (stream.status() != QDataStream::Ok)
             return false;
-        read.append(node);
-    }
-    *nodes = read;
+        nodes->append(node);
+    }
     return true;
 }
 
+// Reads the control table in the form Qt's hash writer gives it (count,
+// then index and coordinate of each entry) straight into plain entries in
+// ascending index order, without a hash and its coordinate objects. Stops
+// at the first stream error, as readNodes does. The entry type is a
+// parameter because it is private to the path.
+template <typename Control>
+bool readControls(QDataStream& stream, QList<Control>* controls)
+{
+    quint32 count = 0;
+    stream >> count;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    controls->reserve(qMin(qint64(count), ReservedAtMost));
+    bool ascending = true;
+    for (quint32 i = 0; i < count; ++i) {
+        Control control{};
+        stream >> control.index >> control.node;
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        if (!controls->isEmpty() && controls->constLast().index >= control.index)
+            ascending = false;
+        controls->append(control);
+    }
+    if (ascending)
+        return true;
+    // A table written in a hash's order. Should a damaged one repeat an
+    // index, its last entry counts, as it would in a hash.
+    std::stable_sort(controls->begin(), controls->end(),
+                     [](const Control& a, const Control& b) { return a.index < b.index; });
+    const auto kept = std::unique(controls->rbegin(), controls->rend(),
+                                  [](const Control& a, const Control& b) { return a.index == b.index; });
+    controls->erase(controls->begin(), kept.base());
+    return true;
+}
+
 } // namespace
 
 QDataStream& operator>>(QDataStream& stream, BezierPath* item)
 {
-    // Kept as read, invalid nodes included, as a path holds them. Qt's
-    // container readers clear the status they start with, so nothing more
-    // is read once the path has failed.
-    if (!readNodes(stream, &item->m_nodes))
+    // Kept as read, invalid nodes included, as a path holds them. The item
+    // takes the record as a whole: one that is damaged or cut off leaves
+    // the item as it was and the stream's status set.
+    QList<GeoPoint> nodes;
+    if (!readNodes(stream, &nodes))
         return stream;
     qint8 closed = 0;
-    QHash<int, QGeoCoordinate> controls;
-    stream >> closed >> controls;
-    item->m_controls.clear();
-    for (auto it = controls.cbegin(); it != controls.cend(); ++it)
-        item->m_controls.append(BezierPath::Control{it.key(), GeoPoint::from(it.value())});
-    std::sort(item->m_controls.begin(), item->m_controls.end(),
-              [](const BezierPath::Control& a, const BezierPath::Control& b) { return a.index < b.index; });
+    QList<BezierPath::Control> controls;
+    stream >> closed;
+    // A failure on the flag stays in the status and is found here too.
+    if (!readControls(stream, &controls))
+        return stream;
+    item->m_nodes = std::move(nodes);
+    item->m_controls = std::move(controls);
     item->m_closed = closed != 0;
     item->updateBounding();
     return stream;
